A raw recording whose image header stores a data start of 0, such as a download whose header is not written yet, plays with frame 0 taken from the start of the file, so the header shows up as pixels. When rawfile.xml gives a header offset at or past the end of the 4096-byte header, playback, and any memory size worked out from the file length, should start there instead. A non-zero stored data start still wins.

TakeHeader sets m_Cam.m_nDataStart straight from the eight bytes at kRawHeaderDataStart, whatever they hold. That member is the offset of frame 0 in the first image file, so a stored 0 says that the frames begin where the header itself begins. No recording with a 4096-byte header in front of its frames can mean that. The likeliest way to get such a 0 is an image file whose header is still blank because the download has not filled it in, and Open probably hands TakeHeader zeros for any part of the header that the file does not hold.

The missing number is already at hand. ReadDescription asks ReadRawXMLFile for headerOffset together with the frame size and count, but as far as I know the value goes no further than that local. I want it to serve as the fallback. ReadDescription puts it into m_nDataStart, and TakeHeader replaces it only when the header stores a non-zero value. I considered passing the offset to TakeHeader as an argument, as preTrigger is, but both signatures are declared in the class header, and the member that finally holds the value can carry it just as well. The header keeps priority because it travels with the image data, and so recordings with a stored data start play as they do today.

Take a recording whose description says 4096 and whose header stores 0. At present m_nDataStart becomes 0 and frame 0 is read from byte 0, which is the header. With the change, ReadDescription leaves 4096 in the member, TakeHeader sees a stored 0 and keeps it, and frame 0 is read from byte 4096. If the header stores 8192 and the description says 4096, the result is 8192 both before and after the change.

The description is a text file, so its offset needs a lower bound. An offset of 100 would point into the header and deliver header bytes as pixels again, so I treat anything below kRawHeaderBytes as no offset, which leaves 0 and therefore today's result. The assignment happens on every call of ReadDescription that gets past the numbers reader, so a port object that is opened again cannot carry over the start of an earlier recording. If a later check in ReadDescription fails, the member has already changed, but the open fails in that case, and m_Rec has the same property. The comment above TakeHeader has to name the new dependency, because the order of the two steps now matters for this member too.

Whatever else is computed from m_nDataStart follows along, probably the walk over length-prefixed frames and the memory size when it comes from the file length. A test should pin down four cases through Stored().m_nDataStart: a stored 0 with 4096 in the description gives 4096, a stored 8192 wins over 4096, a stored 0 with 100 in the description stays 0, and a stored 0 with a description offset of 0 stays 0. One more check should read frame 0 in the first case and compare it with the bytes written at 4096.

@@ -98,6 +98,11 @@
     if (!ReadRawXMLFile(path, headerOffset, m_Rec.m_nFrameSize, m_Rec.m_nFrameCount, m_Rec.m_nFramesPerSeg,
                         m_Rec.m_nPixelDepth, *preTrigger, second ? 1 : 0))
         return false;
+    // Where the description puts frame 0. It stands until TakeHeader has seen the header's own
+    // value, and remains when the header has none. An offset inside the header would deliver
+    // header bytes as pixels, so it counts as no offset and leaves 0. Like m_Rec, the member may
+    // be overwritten although a check below fails.
+    m_Cam.m_nDataStart = headerOffset >= kRawHeaderBytes ? headerOffset : 0;
     char lut[kRawPathBytes];
     // A missing or unreadable rawlut.xml does not fail the open. The flag stays 0 and Open may
     // build the table from the knee words instead.
@@ -117,7 +122,9 @@
 }
 
 // Fills the stored camera from the header. It needs m_Rec from ReadDescription and m_RawItem from
-// the opening record, since both decide which header fields are taken and which values win.
+// the opening record, since both decide which header fields are taken and which values win. It also
+// needs m_nDataStart as ReadDescription left it, the fallback for a header that stores no data
+// start.
 void CRawPort::TakeHeader(const uint8_t* header, uint32_t preTrigger) {
     memcpy(&m_Cam.m_RawCamFile, header + kRawHeaderCameraFile, sizeof m_Cam.m_RawCamFile);
     memcpy(m_Cam.m_abRawSensorRegs, header + kRawHeaderSensorRegs, sizeof m_Cam.m_abRawSensorRegs);
@@ -134,7 +141,12 @@
     // bytes passed in.
     const uint32_t version = stored.nMemConfig;
     if (version >= kRawVersionStoredFwInfo) memcpy(m_Id.m_abFwInfoBlock, header + kRawHeaderFwInfo, kFwInfoBytes);
-    m_Cam.m_nDataStart = LoadLE64(header + kRawHeaderDataStart);
+    // The header's data start wins over the description's. A stored 0 would put frame 0 on top of
+    // the header, so it means that the header does not say (a download that has not written it
+    // yet), and the description's offset stays in place: with 4096 there and 0 here, frame 0 is
+    // read from byte 4096.
+    const uint64_t storedStart = LoadLE64(header + kRawHeaderDataStart);
+    if (storedStart != 0) m_Cam.m_nDataStart = storedStart;
     // Repairs the words as stored, before values from the description are put into the settings.
     if (version == kRawVersionDisplaced) RepairDisplacedWords(m_Cam.m_RawCamFile);
 
